The AES and RSA benchmarks that time our own library ignore whether the encryption call succeeded. If a call refuses its input or fails partway, the row still shows a time, and a quick failure looks like a fast cipher next to the reference. When one of these calls fails or produces output of the wrong length, its row should be reported as an error that says what went wrong.

AesOurs calls RUVApi_AesEncrypt in the timed loop and discards its OST_INT32 result, and RsaPublicOurs does the same with RUVApi_PublicEncrypt. Both calls fill len, but nothing reads it. The only use of the result is DoNotOptimize on the output buffer, which is just as content with a buffer the call never wrote. A failing call probably returns much sooner than a working one, so the failure would appear as an unusually good time. AesOurs makes this worse because SetBytesProcessed multiplies the iterations by kMessage whether or not any bytes were encrypted.

The framework already has a way to say that a row is invalid: state.SkipWithError, which replaces the measurement with a message. I prefer it to aborting, because an abort would also lose the rows that still work. I also prefer it to a single trial call before the loop. RUVApi_PublicEncrypt is documented to return 7 when the random source fails, and that can happen on any iteration. The check is an integer comparison or two per call, which is tiny beside encrypting 6144 bytes or one RSA-2048 public operation.

Both benchmarks need the same decision, so a small helper, ResultOk, takes the call's name, code, length and expected length. It looks at the code first and only then at the length, because after a failed call len may still hold the value from an earlier iteration and would mislead. SkipWithError does not leave a range-based loop by itself, so each caller has to break when the helper returns false. The message is built with std::snprintf, which needs the cstdio header.

The expected lengths follow from the calls. PKCS#7 adds a whole block to a message that already ends on a block boundary, so 6144 bytes become 6160, which is exactly out.size() in AesOurs. An RSA result is always as long as the modulus, which is what sizeof(out) stands for in RsaPublicOurs. For example, if RUVApi_PublicEncrypt returns 7, the present loop carries on and reports a time, while the new loop stops and the row carries "RUVApi_PublicEncrypt returned code 7". If RUVApi_AesEncrypt returns 0 with len at 6144, the row says "RUVApi_AesEncrypt wrote 6144 bytes, expected 6160". A return of 0 with 6160 passes, and the loop continues as it does today.

After the break, AesOurs still reaches SetBytesProcessed, which should be harmless because the framework reports a skipped row as an error and not as a throughput. To check this by hand, I would temporarily pass a wrong expected length in each benchmark and confirm that only that row turns into an error, then restore it and confirm that both rows report times again.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -84,6 +85,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
+// True when a library call returned 0 and wrote the expected number of bytes. Otherwise the row is
+// marked as failed, so that an early return is not reported as a fast run; the caller must then
+// break out of its timed loop. The length is judged only after a code of 0, since a failed call may
+// leave the previous one in place.
+bool ResultOk(benchmark::State &state, const char *call, OST_INT32 code, OST_UINT32 len,
+              size_t expected) {
+    if (code == 0 && len == expected) {
+        return true;
+    }
+    char text[128];
+    if (code != 0) {
+        std::snprintf(text, sizeof(text), "%s returned code %d", call, code);
+    } else {
+        std::snprintf(text, sizeof(text), "%s wrote %u bytes, expected %zu", call, len, expected);
+    }
+    state.SkipWithError(text);
+    return false;
+}
+
 // The first 16 bytes of the buffer serve as key and the message starts right after them;
 // AesOpenSsl uses the same split.
 void AesOurs(benchmark::State &state) {
@@ -92,9 +112,12 @@
     std::vector<uint8_t> out(kMessage + 16);
     OST_UINT32 len = 0;
     for (auto _ : state) {
-        RUVApi_AesEncrypt(0, OST_ENCODE_DEFAULT, buf.data(), 16, buf.data() + 16, kMessage,
-                          out.data(), &len);
+        const OST_INT32 code = RUVApi_AesEncrypt(0, OST_ENCODE_DEFAULT, buf.data(), 16,
+                                                 buf.data() + 16, kMessage, out.data(), &len);
         benchmark::DoNotOptimize(out.data());
+        if (!ResultOk(state, "RUVApi_AesEncrypt", code, len, out.size())) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
 }
@@ -152,9 +175,13 @@
     for (auto _ : state) {
         // 100 bytes stay well below the 245 that PKCS #1 v1.5 padding allows with a 2048-bit key;
         // the OpenSSL side encrypts the same 100.
-        RUVApi_PublicEncrypt(0, out, &len, buf.data(), 100,
-                             reinterpret_cast<const OST_UINT8 *>(&key), sizeof(key));
-        benchmark::DoNotOptimize(out);
+        const OST_INT32 code =
+            RUVApi_PublicEncrypt(0, out, &len, buf.data(), 100,
+                                 reinterpret_cast<const OST_UINT8 *>(&key), sizeof(key));
+        benchmark::DoNotOptimize(out);
+        if (!ResultOk(state, "RUVApi_PublicEncrypt", code, len, sizeof(out))) {
+            break;
+        }
     }
 }
 
